In the print preview, changing the scale loses the reader's place. Stepping the zoom, switching to the width-fitted view or resizing a width-fitted window keeps the current sheet but jumps back to its top. A sheet zoomed wider than the window also shows its left side instead of the part that was in the middle.

Keep the same part of the current sheet at the top of the view through these changes, as far as the scroll range allows, and keep the same part in the middle horizontally. The whole-page view should still show the current sheet from its top. Anyone checking figures halfway down a form has to find the line again after each zoom step.

SetMode, SetZoom and resizeEvent all follow the same pattern today. They save current_ in page, call Relayout, and call GoToPage(page), which resizeEvent does only for a fitted mode. The comment in SetMode explains why: the new scroll range can scroll the view and move current_ through FollowScroll. So the page number survives the change of scale, but nothing else does.

That is the cause of the jump. GoToPage takes only a page number, so it can only bring back the sheet, not the part of it that was being read. The horizontal scroll bar is not handled in any of the three functions. When a sheet outgrows the viewport, the bar keeps its old value, which is 0 if the sheet fitted before.

Here is an example at 96 DPI with a viewport 840 by 800 in FitWidth mode. The scale is (840 - 24) / 816 = 1.0, so a sheet is 816 by 1056 and the sheet at index 1 has its top at 12 + 1068 = 1080. With the vertical bar at 1596, the line one margin below the view's top edge is at 1608, which is 528 pixels into the sheet, exactly half of it.

SetZoom(1.25) then makes the sheet 1020 by 1320 and moves its top to 12 + 1332 = 1344. Today GoToPage probably scrolls to 1332, so the reader is back at the head of the sheet, and the horizontal bar stays at 0. With the place kept, the vertical bar goes to 1344 + 660 - 12 = 1992. The horizontal middle was at (420 - 12) / 816 = 0.5 of the width, so the horizontal bar goes to 12 + 510 - 420 = 102, the middle of its range of 204.

I store the place as two fractions of the current sheet's size, because a fraction means the same thing at any scale. Scaling the raw scroll values would be shorter, but kMargin and kSpacing do not grow with the zoom, so the error would grow with the sheet number. Fractions of one sheet leave the margins and gaps out of the calculation.

For the vertical reference I use the line one margin below the view's top edge, where GoToPage puts a sheet's top. The middle of the view would be the other obvious choice, but it behaves badly at the start of a sheet: going from a small scale to a larger one would push the heading out of view. With the line near the top, a sheet shown from its top has the fraction 0 and stays at its top. Horizontally the middle is right, because a sheet narrower than the view is centred there anyway.

The line is not always on the current sheet. The current sheet can start below the line, for example when the end of the previous sheet still fills the top of the view, or when the scroll range is too short to bring a late sheet to the top. In these cases PlaceShown returns 0 for the vertical part, and the current sheet is shown from its top, as it is now. That way the view cannot end up on one sheet while current_ names another one far away.

Resizing needs more care. When resizeEvent runs, the viewport already has its new size, so SheetRect already gives the new geometry while the scroll bars still hold values from the old one. If the example view grows from 840 to 1044 pixels wide, the scale becomes 1.25, and measuring 1608 against the new top of 1344 gives 264 / 1320 = 0.2 instead of 0.5. The place would move on every resize.

The old size is still available, though. Relayout stores the viewport's height and width as the page steps of the two scroll bars, so until the next Relayout they describe the layout that the scroll values belong to. I prefer them to the event's old size, because SetMode and SetZoom can then use the same reading, and because a view that is laid out while hidden may get its first resize event with no useful old size. Relayout gets a comment saying that the page steps now serve this purpose too.

This means the scale and the sheet rectangle have to be computed for a given viewport size, not only for the live one. The arithmetic from SheetSizeAt, Zoom and SheetRect therefore moves into file-local functions, and the members call them. The formulas, the 96 DPI fallback and the 0.05 floor are unchanged, so Zoom returns the same numbers. The preview form multiplies Zoom by a factor and passes the result to SetZoom, so that matters.

Whole-page mode is the exception. Its purpose is to show one complete sheet, and keeping a place halfway down would show the lower half of one sheet above the upper half of the next. SetMode therefore still calls only GoToPage for WholePage. Stepping the zoom from there starts at the top of the sheet, because that is what the view showed.

A fitted resize needs exactly what SetMode does: read the place, lay out, restore it and emit zoomChanged. resizeEvent therefore calls SetMode(mode_) for fitted modes and only Relayout for a custom zoom. Relayout can also show or hide a scroll bar, which probably resizes the viewport and enters resizeEvent again before the outer call has finished. That is safe, because the outer call read its place first and restores it last, against the final viewport size.

ShowPlace calls GoToPage first, so current_ and currentPageChanged are handled as before, and then sets both bars with jumping_ raised so that FollowScroll does not pick another page. Both directions use the floor of the sheet's top, so a fraction of 0 reads back as 0. Elsewhere the position is rounded to a whole pixel, so a long drag of the window edge can shift the view slightly, but not steadily in one direction as truncation would. If zooming out leaves too little range to hold the place, the bar stops at its end, and a later zoom in starts from what is shown then. An empty sheet rectangle, which a zoom of 0 would give, returns the middle and the top instead of dividing by zero.

A test should set the bars to a point halfway down a middle sheet, call SetZoom, and check both bar values against the fractions as well as CurrentPage. It should do the same for a width-fitted resize, because that is where reading the live viewport would go wrong. Two more cases are worth pinning down: a sheet shown from its top stays at its top through SetZoom, and SetMode(WholePage) from halfway down shows the current sheet from its top.

@@ -4,7 +4,8 @@
  * a custom factor. Relayout sets the scroll ranges from that scale, and SheetRect places each
  * sheet. paintEvent draws only the sheets that meet the exposed area, from pixmaps cached per
  * size. current_ follows scrolling through FollowScroll and is set directly by GoToPage, and
- * jumping_ keeps the two apart.
+ * jumping_ keeps the two apart. When the scale changes, PlaceShown reads which part of the current
+ * sheet the view shows, and ShowPlace scrolls back to that part once the new scale is laid out.
  */
 #include "app/print/SheetView.h"
 
@@ -24,6 +25,71 @@
 constexpr int kSpacing = 12;  // between two sheets
 // Every sheet is laid out at this width and height, whatever the document holds.
 constexpr double kSheetInches[2] = {8.5, 11.0};
+
+// The size of a sheet in pixels at zoom 1.
+QSizeF ActualSheet(const QWidget& widget)
+{
+    // A logical DPI of 0 or less falls back to 96.
+    const double dpiX = widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96;
+    const double dpiY = widget.logicalDpiY() > 0 ? widget.logicalDpiY() : 96;
+    return QSizeF(kSheetInches[0] * dpiX, kSheetInches[1] * dpiY);
+}
+
+// The scale a fitted mode gives in a viewport of the size `viewport`.
+double FittedZoom(SheetView::ZoomMode mode, const QSizeF& actual, const QSize& viewport)
+{
+    // At 96 DPI, a viewport 840 pixels wide gives (840 - 24) / 816 = 1.0.
+    const double byWidth = (viewport.width() - 2.0 * kMargin) / actual.width();
+    const double byHeight = (viewport.height() - 2.0 * kMargin) / actual.height();
+    const double fitted = mode == SheetView::ZoomMode::WholePage ? std::min(byWidth, byHeight) : byWidth;
+    // The floor of 0.05 keeps a tiny or hidden viewport from giving a zero or negative scale.
+    return std::max(fitted, 0.05);
+}
+
+// Where sheet `index` stands in the content when the viewport has the size `viewport`.
+QRectF SheetRectIn(const SheetView& view, int index, const QSize& viewport)
+{
+    const QSizeF actual = ActualSheet(view);
+    const bool custom = view.Mode() == SheetView::ZoomMode::Custom;
+    const QSizeF size = actual * (custom ? view.Zoom() : FittedZoom(view.Mode(), actual, viewport));
+    // The content is at least the viewport's width, so a narrow sheet is centred. Sheet i's top is
+    // at kMargin + i * (height + kSpacing).
+    const double contentWidth = std::max<double>(viewport.width(), size.width() + 2 * kMargin);
+    return QRectF(QPointF((contentWidth - size.width()) / 2, kMargin + index * (size.height() + kSpacing)), size);
+}
+
+// The part of the current sheet on screen, as fractions of the sheet's size: x at the middle of
+// the view, y at the line where GoToPage puts a sheet's top, one margin below the view's top edge.
+QPointF PlaceShown(const SheetView& view)
+{
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    // The scroll values belong to the last Relayout, and the page steps still hold the viewport it
+    // was made for. In a resizeEvent the viewport itself already has its new size.
+    const QSize laidOut(across->pageStep(), down->pageStep());
+    const QRectF sheet = SheetRectIn(view, view.CurrentPage(), laidOut);
+    if (sheet.isEmpty())
+        return QPointF(0.5, 0);
+    const double x = (across->value() + laidOut.width() / 2.0 - sheet.left()) / sheet.width();
+    const double y = (down->value() + kMargin - std::floor(sheet.top())) / sheet.height();
+    // When the line is not on the current sheet, the place is the sheet's top.
+    return QPointF(x, y >= 0 && y < 1 ? y : 0);
+}
+
+// Makes `page` the current sheet and scrolls to `place` on it, as far as the scroll ranges allow.
+// `jumping` is the view's flag that keeps FollowScroll from choosing another page.
+void ShowPlace(SheetView& view, int page, const QPointF& place, bool& jumping)
+{
+    view.GoToPage(page);
+    const QSize viewport = view.viewport()->size();
+    const QRectF sheet = SheetRectIn(view, page, viewport);
+    const double x = sheet.left() + place.x() * sheet.width() - viewport.width() / 2.0;
+    const double y = std::floor(sheet.top()) + place.y() * sheet.height() - kMargin;
+    jumping = true;
+    view.horizontalScrollBar()->setValue(qRound(x));
+    view.verticalScrollBar()->setValue(qRound(y));
+    jumping = false;
+}
 
 }  // namespace
 
@@ -50,55 +116,46 @@
 
 QSizeF SheetView::SheetSizeAt(double zoom) const
 {
-    // A logical DPI of 0 or less falls back to 96.
-    const double dpiX = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const double dpiY = logicalDpiY() > 0 ? logicalDpiY() : 96;
-    return QSizeF(kSheetInches[0] * dpiX * zoom, kSheetInches[1] * dpiY * zoom);
+    return ActualSheet(*this) * zoom;
 }
 
 double SheetView::Zoom() const
 {
-    const QSizeF actual = SheetSizeAt(1.0);
-    // At 96 DPI, a viewport 840 pixels wide gives (840 - 24) / 816 = 1.0.
-    const double byWidth = (viewport()->width() - 2.0 * kMargin) / actual.width();
-    const double byHeight = (viewport()->height() - 2.0 * kMargin) / actual.height();
-    switch (mode_) {
-    // The floor of 0.05 keeps a tiny or hidden viewport from giving a zero or negative scale.
-    case ZoomMode::FitWidth: return std::max(byWidth, 0.05);
-    case ZoomMode::WholePage: return std::max(std::min(byWidth, byHeight), 0.05);
-    case ZoomMode::Custom: break;
-    }
-    return customZoom_;
+    if (mode_ == ZoomMode::Custom)
+        return customZoom_;
+    return FittedZoom(mode_, SheetSizeAt(1.0), viewport()->size());
 }
 
 void SheetView::SetMode(ZoomMode mode)
 {
-    // The page is read before Relayout, because the new scroll range can scroll the view and move
-    // current_ through FollowScroll. GoToPage then restores the page.
+    // The page and the place on it are read before the mode changes and Relayout runs, because the
+    // new scroll range can scroll the view and move current_ through FollowScroll.
     const int page = current_;
+    const QPointF place = PlaceShown(*this);
     mode_ = mode;
     Relayout();
-    GoToPage(page);
+    // The whole-page view shows the sheet from its top, or it would show parts of two sheets.
+    if (mode == ZoomMode::WholePage)
+        GoToPage(page);
+    else
+        ShowPlace(*this, page, place, jumping_);
     emit zoomChanged();
 }
 
 void SheetView::SetZoom(double zoom)
 {
     const int page = current_;
+    const QPointF place = PlaceShown(*this);  // read at the old scale
     mode_ = ZoomMode::Custom;
     customZoom_ = zoom;
     Relayout();
-    GoToPage(page);
+    ShowPlace(*this, page, place, jumping_);
     emit zoomChanged();
 }
 
 QRectF SheetView::SheetRect(int index) const
 {
-    const QSizeF size = SheetSizeAt(Zoom());
-    // The content is at least the viewport's width, so a narrow sheet is centred. Sheet i's top is
-    // at kMargin + i * (height + kSpacing).
-    const double contentWidth = std::max<double>(viewport()->width(), size.width() + 2 * kMargin);
-    return QRectF(QPointF((contentWidth - size.width()) / 2, kMargin + index * (size.height() + kSpacing)), size);
+    return SheetRectIn(*this, index, viewport()->size());
 }
 
 void SheetView::Relayout()
@@ -108,6 +165,7 @@
     // For example, 3 sheets 1056 pixels high give 24 + 3168 + 24 = 3216.
     const double height = 2 * kMargin + count * size.height() + std::max(count - 1, 0) * kSpacing;
     const double width = size.width() + 2 * kMargin;
+    // The two page steps also record the viewport of this layout, which PlaceShown reads back.
     verticalScrollBar()->setPageStep(viewport()->height());
     // The range is the content size less what the viewport shows, and never below 0.
     verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(height)) - viewport()->height()));
@@ -158,14 +216,12 @@
 void SheetView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = current_;
-    Relayout();
-    // A custom zoom keeps its scale on a resize; a fitted one rescales, so the page is brought
-    // back.
-    if (mode_ != ZoomMode::Custom) {
-        GoToPage(page);
-        emit zoomChanged();  // a fitted sheet changes its scale with the view
-    }
+    // A custom zoom keeps its scale on a resize. A fitted sheet changes its scale with the view, so
+    // setting its mode again lays it out, brings the page back and emits zoomChanged.
+    if (mode_ == ZoomMode::Custom)
+        Relayout();
+    else
+        SetMode(mode_);
 }
 
 bool SheetView::SheetPainted(int index) const { return painted_.count(index) > 0; }
